When a panel is asked through WM_PRINTCLIENT to draw itself on a device context supplied by the sender, its paint boxes are missing. Captures and transition effects then show an empty panel. It should draw its paint boxes there, with the background when PRF_ERASEBKGND is set, and leave the sender's device context state as it was.

ContainerMessage paints on two occasions. WM_ERASEBKGND fills the client rectangle with Background on the device context in wParam, and WM_PAINT calls PaintWindow. WM_PRINTCLIENT has no case beside them, so it presumably ends in the default window procedure, which draws nothing for it. Whoever sends WM_PRINTCLIENT to a panel, directly or by way of WM_PRINT, therefore gets none of the paint boxes.

I cannot route the message to PaintWindow, because that function takes only the window handle and has no way to receive the sender's device context. PaintBoxesOn takes both the window and a device context, so it fits. The background fill is the same one WM_ERASEBKGND needs, so I move it into a small file-local helper that both cases call. The fill depends on PRF_ERASEBKGND, because a sender that leaves the flag out may have prepared its own background. A cSavedDc around the drawing restores the sender's origin, clipping and selected objects, even if a paint handler throws.

Take a panel with a 300 x 200 client area and one client-aligned paint box, and send it WM_PRINTCLIENT with a memory device context. With PRF_CLIENT | PRF_ERASEBKGND, the bitmap stays as it was today. Under the new code the rectangle from (0, 0) to (300, 200) is filled with Background, the box is painted over it, and the result is 0. With PRF_CLIENT alone, the box is painted but no background fill happens. WM_ERASEBKGND still fills the same rectangle and returns 1.

Radio groups share this message handling. A paint box sits on a form or a panel, so a radio group only gains the background fill when the flag asks for it. One consequence is that OnPaint now also runs for print requests, so handlers should draw through their canvas and not assume a WM_PAINT. A test should compare pixels with and without PRF_ERASEBKGND, and check that the viewport origin is the same before and after the message.

@@ -13,6 +13,14 @@
     RECT bounds = {};
     GetWindowRect(window, &bounds);
     return bounds.right - bounds.left;
+}
+
+// Fills the client area of window on dc, whose origin is the top-left corner of that area.
+void FillClientArea(HWND window, HDC dc, HBRUSH brush)
+{
+    RECT client = {};
+    GetClientRect(window, &client);
+    ::FillRect(dc, &client, brush);
 }
 
 // Visible right-aligned controls of parent, outermost first.
@@ -34,11 +42,17 @@
 LRESULT TForm::ContainerMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case WM_ERASEBKGND: {
-        RECT client = {};
-        GetClientRect(window, &client);
-        ::FillRect(reinterpret_cast<HDC>(wParam), &client, Background);
+    case WM_ERASEBKGND:
+        FillClientArea(window, reinterpret_cast<HDC>(wParam), Background);
         return 1;
+    // The sender supplies the device context here, and gets it back in the state it was in.
+    case WM_PRINTCLIENT: {
+        auto dc = reinterpret_cast<HDC>(wParam);
+        cSavedDc saved(dc);
+        if ((lParam & PRF_ERASEBKGND) != 0)
+            FillClientArea(window, dc, Background);
+        PaintBoxesOn(window, dc);
+        return 0;
     }
     case WM_PAINT:
         PaintWindow(window);
